A scene name that UniqueSceneName hands out as free is not always usable. It may differ only in case from a name already owned below the top node, and the scene then refuses it when the new node is added under the same owner. The HostContext overload can also return the SceneName of a part record in the load area whose scene object has been freed, so two records share one name. Fresh names should avoid both, with the record check only where the load area has a scene. When no such name is left, the existing SceneError should be thrown.

UniqueSceneName draws letters, appends them to the prefix and returns the first name for which SceneNameExists is false. SceneNameExists is just FindDescendant compared with nullptr, which is an exact, case-sensitive search. So "free" currently means that no descendant of top has precisely this spelling, and that is narrower than what a caller needs from a fresh name.

The first gap is in the scene's own naming rule. Node::Add checks the name of a new child against the other nodes its owner owns, and OwnsName makes that comparison ignoring case. The letters come from "A" to "Z", while prefixes and model names can be lower case, so a clash in case alone is possible. The name then passes the check here, and the caller gets a SceneError from Add.

A concrete input shows it. Say top owns a node called "abcde", the prefix is empty, count is 5 and the first draw is "ABCDE". Under the present lines FindDescendant("ABCDE") finds nothing, so "ABCDE" is returned, and adding a node with that name directly under top fails. Under the new lines top.OwnsName("ABCDE") is true, the draw is rejected, and a second draw such as "QWERT" is returned if nothing else holds it.

The second gap comes from the removal side of the same file. ForgetSubtree sets SceneObject to nullptr in each part record that points into the doomed subtree, but it does not touch SceneName. The record therefore goes on carrying a name that no node has any more. The tree search cannot see that name, while a lookup such as PartBySceneName still finds the old record.

Take a record with SceneName "lid_BAK" in the load area, whose node went together with the part it hung below. If the HostContext overload is called with prefix "lid_" and count 3 and the letters come out as "BAK", the present code returns "lid_BAK". Within one object, PartBySceneName would then return the first of the two records, probably the stale one. With the new check the name is rejected, and the loop draws three other letters.

For the case rule I could lower-case both strings and compare them in a tree walk of my own. I prefer to ask OwnsName at top and at each node below it, because Add applies that same rule. A second notion of equality ignoring case could drift away from the scene's. The walk also has to start at top itself, since a new node may be added directly under it.

OwnsName alone does not replace the exact search, however. Ownership does not follow a move: a node moved in from outside top's subtree is a descendant of top, but its owner is elsewhere. FindDescendant sees such a node and the ownership walk does not. NameTakenBelow therefore asks SceneNameExists first and OwnedWithin second, so every name rejected today is still rejected.

It is tempting to make SceneNameExists itself ignore case, as that would be a one-line fix. But it is a public function documented as an exact match, and the model loader uses it to decide whether a name from a model has to be replaced. A looser match would change which names models keep. I leave its result alone and only note in its body that the fresh-name test is the stricter one.

Another option for the record gap is to clear SceneName in ForgetSubtree. I reject it because the record is still in the table at that point, and a thing may still refer to the part by that name. Treating the name as taken for as long as the record exists costs nothing and loses no information. It also frees the name without further work once the record goes.

The record check belongs only in the HostContext overload, since the other one receives no object table. It looks only at objects whose AreaIndex equals the table's LoadArea, because SceneName is meant to be unique within one area's scene. A record in another area does not block a name. PartBySceneName does the comparison, and it is exact, which is enough here because a record without a node plays no part in what Add refuses.

Both overloads need the same bounded loop with different tests, so I move the loop into DrawFreeName, which takes the test as a function. The limit kMaxNameDraws and the text of the SceneError stay as they are. The alternative would be to let the HostContext overload call the other one repeatedly and filter its results, but that nests one bounded loop in another and makes the limit harder to reason about.

Callers can notice two things. A call may take more draws from the random source than before, though only when a draw meets one of the newly rejected names. And a call with count 0 may now throw where it used to return: prefix "LID_BAK" with "lid_BAK" owned below top returns "LID_BAK" today, and will end in "No free scene name starting with LID_BAK". That fits the meaning of the exception, since the name could be refused on Add.

Without an area scene, the HostContext overload still returns the prefix plus one draw and never throws. With count 0 the prefix comes back unchanged, and an existing test relies on "lid_BAK" being returned that way. The old comment says there is nothing to check against, which would no longer be accurate once records count, so I reword it to say that the name goes out unchecked.

Tests should pin down each reason for rejection separately. One gives the first overload a draw that matches an owned name except for case and expects the second draw. One empties the SceneObject of a record in the load area, removes its node, and expects the HostContext overload to throw for that name with count 0. A third puts the same record in another area and expects the name back. The existing exact-match cases should pass unchanged.

@@ -3,10 +3,14 @@
  * back to its object and part numbers, and supplies the two hooks the table calls when a part or a
  * Root goes. Both hooks keep one order: the pick and the part records first drop their pointers
  * into the doomed subtree, then the children are freed, then the node itself. The scene owns the
- * nodes, so a record's SceneObject is only borrowed.
+ * nodes, so a record's SceneObject is only borrowed. A record can outlive its node and then still
+ * carries its SceneName, so a fresh name has to stay clear of the records as well as of the tree.
  */
 #include "host/scene/model/scene_parts.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/context/host_context.h"
@@ -28,6 +32,54 @@
     return node != nullptr && (node == &top || top.IsAncestorOf(node));
 }
 
+// True when top or a node below it owns a node named name, ignoring case: the
+// comparison by which Node::Add refuses a new child.
+bool OwnedWithin(std::string_view name, const scene3d::Node& top) {
+    if (top.OwnsName(name)) {
+        return true;
+    }
+    for (int i = top.ChildCount() - 1; i >= 0; --i) {
+        if (OwnedWithin(name, *top.Child(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a new node below top should not be named name. Both questions are
+// needed: a node moved in from elsewhere is a descendant of top, but its owner
+// may lie outside.
+bool NameTakenBelow(std::string_view name, const scene3d::Node& top) {
+    return SceneNameExists(name, top) || OwnedWithin(name, top);
+}
+
+// True when a part record of an object in this area carries name, whether or
+// not its scene object is still there.
+bool NameRecordedInArea(std::string_view name, const ObjectTable& table, int area) {
+    for (int n = 1; n <= table.ObjectCount(); ++n) {
+        const ObjectRecord* object = table.ObjectAt(n);
+        if (object != nullptr && object->AreaIndex == area && PartBySceneName(*object, name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// prefix plus count random letters, drawn again while taken says so; throws
+// SceneError after kMaxNameDraws draws.
+std::string DrawFreeName(std::string_view prefix, int count,
+                         const std::function<std::string(int)>& randomLetters,
+                         const std::function<bool(std::string_view)>& taken) {
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        std::string name(prefix);
+        name += randomLetters(count);
+        if (!taken(name)) {
+            return name;
+        }
+    }
+    throw scene3d::SceneError("No free scene name starting with " + std::string(prefix));
+}
+
 // Clears the pick and every part record that points into top's subtree, so
 // nothing is left holding a node about to be freed.
 void ForgetSubtree(const ObjectTable& table, const scene3d::Node& top, ObjectRecord& object,
@@ -40,6 +92,7 @@
     auto forgetParts = [&top](ObjectRecord& o) {
         for (int i = 1; i <= o.PartCount; ++i) {
             if (o.Parts[i] && InSubtree(top, o.Parts[i]->SceneObject)) {
+                // SceneName stays, and NameRecordedInArea counts it as taken until the record goes.
                 o.Parts[i]->SceneObject = nullptr;
             }
         }
@@ -58,30 +111,30 @@
 }  // namespace
 
 bool SceneNameExists(std::string_view name, const scene3d::Node& node) {
+    // Exact spelling only; whether a fresh name may be used is the stricter NameTakenBelow.
     return node.FindDescendant(name) != nullptr;
 }
 
 std::string UniqueSceneName(std::string_view prefix, int count, const scene3d::Node& top,
                             const std::function<std::string(int)>& randomLetters) {
-    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-        std::string name(prefix);
-        name += randomLetters(count);
-        if (!SceneNameExists(name, top)) {
-            return name;
-        }
-    }
-    throw scene3d::SceneError("No free scene name starting with " + std::string(prefix));
+    return DrawFreeName(prefix, count, randomLetters,
+                        [&top](std::string_view name) { return NameTakenBelow(name, top); });
 }
 
 std::string UniqueSceneName(HostContext& host, std::string_view prefix, int count) {
     RandomSource& random = host.random;
-    const scene3d::Node* top = host.AreaSceneTop(host.objects.LoadArea);
+    const ObjectTable& table = host.objects;
+    const int area = table.LoadArea;
+    const scene3d::Node* top = host.AreaSceneTop(area);
     if (top == nullptr) {
-        // Without a scene there is nothing to check against, so this name is not known to be free.
+        // Without a scene the name goes out unchecked, so it is not known to be free.
         return std::string(prefix) + RandomLetters(random, count);
     }
-    return UniqueSceneName(prefix, count, *top,
-                           [&random](int letters) { return RandomLetters(random, letters); });
+    return DrawFreeName(
+        prefix, count, [&random](int letters) { return RandomLetters(random, letters); },
+        [&table, area, top](std::string_view name) {
+            return NameTakenBelow(name, *top) || NameRecordedInArea(name, table, area);
+        });
 }
 
 void FreeSubtree(scene3d::Node& node) {
